When splitting wire-format bytes, field numbers that Protocol Buffers cannot have are accepted, and numbers too wide for 32 bits are cut down to some unrelated smaller number. As a result, a short non-ASCII text such as "Да 5" can pass for a nested message and disappear from the results, and a damaged key can put a text under the wrong field path. A field number above 536870911 should end the split just as field number 0 does: the fields before it stay, and the split counts as incomplete. Numbers from 1 to 536870911 must keep working.

The fault sits where parse_fields turns a key into a field number. It reads the key with read_varint, which gives a 64-bit value, shifts that value right by 3 and casts the result straight to std::uint32_t. The only test that follows is number == 0. So every nonzero 32-bit result is accepted, and the high bits of a larger number are gone before anything looks at them.

Protocol Buffers allows field numbers from 1 to 2^29 - 1, which is 536870911. With the three wire-type bits added, a legal key fits in 32 bits. The present code therefore goes wrong in two ways. A number between 536870912 and the 32-bit maximum is kept as it stands, although no schema can declare it, and a number beyond 32 bits is silently replaced by its low half.

This matters because parse_fields does more than list fields. In collect_strings, its complete flag decides whether a payload is a nested message or a candidate text. If the split is complete and has fields, the function recurses into the payload and then continues with the next field, so the payload itself is never offered as a text. A split that is too lenient therefore loses text.

Non-ASCII UTF-8 runs into this easily, because every byte of a multi-byte character has its top bit set, and read_varint takes that bit to mean that more bytes follow. Take the payload "Да 5", whose bytes are D0 94 D0 B0 20 35. The first five bytes form one varint, 8691911248. Its low three bits are 0, so the wire type is kVarint, and shifting by 3 gives field number 1086488906.

Under the present lines that number fits in 32 bits and is not 0, so it is accepted. The last byte, 35, is then read as a varint value, and the position lands exactly at the end of the input. The split is complete with one field. Below the level limit, collect_strings recurses into this supposed message, finds only a Varint there, and the text is lost. With the range checked, the key is refused, the split stays incomplete with no fields, and the payload is judged as text. It is valid UTF-8 with four printable characters, so it is kept if it reaches min_len.

The second example shows the narrowing. The message 92 80 80 80 80 01 02 6F 6B starts with a six-byte key whose value is 2^35 + 18, that is, field number 2^32 + 2 with wire type 2. Today the cast turns the number into 2, and the payload "ok" is reported under path 2. With the check, the split ends at this key and the message gives no texts. That is the better answer, because a caller that picks texts by their path would otherwise trust a number that the input never contained.

The comparison has to happen on the 64-bit value. If I kept the cast and only added an upper bound after it, "Да 5" would be fixed, but 2^32 + 2 would still arrive as 2 and pass. So I keep the shifted value in a std::uint64_t, test it against 0 and kMaxFieldNumber, and narrow it only afterwards, when the cast can no longer lose anything.

I considered making the check in collect_strings, since that is where the text goes missing. That would leave parse_fields returning impossible numbers to its other users, and by then the high bits would already be gone from the pairs it returns. The declared contract of parse_fields is to stop at the first thing that is not a well-formed field. A key with an impossible number belongs to that rule, next to field number 0 and the group wire types.

To give the rule one home, I move the reading of a single field into read_field, which returns the numbered field or std::nullopt. The switch in parse_fields has many exits that all return the partial result, and each of them really means "this is not a well-formed field". In read_field the range check becomes one more such condition, and parse_fields is left with the loop, the list and the completeness test. The wire types, the fixed sizes of 8 and 4 bytes and the handling of lengths carry over as they are.

read_field takes the position by reference, as skip already does. After a failure the position may be past the key or the length, so its comment says that the position then has no meaning. This is safe because parse_fields returns at once when no field comes back and never looks at the position again. The completeness test still runs only after a field has been read, so an empty input still does not count as complete.

One change for callers is intended and noticeable. When an impossible number appears in the middle of the outermost message, the fields before it are kept, while that field and everything after it are dropped. Today the split would go on past it. collect_strings already uses what was read before a damaged spot, and an impossible field number is good evidence of damage. I extend the comment there so that a reader knows such a number is treated as damage too.

I do not tighten anything else about keys. A legal number written in a longer varint than necessary is still accepted, because the check looks at the number and not at how many bytes it took. Nor do I try to settle every ambiguity between text and message. The ASCII text "Hi" is a perfectly legal field 9 holding a varint, and nothing in its field number speaks against that reading. Deciding such a case would take a different kind of judgement.

The tests should pin the boundary from both sides. The key FA FF FF FF 0F carries field number 536870911 with wire type 2 and must still give a field when a valid length and payload follow. The key 82 80 80 80 10 carries 536870912 with the same wire type and must give none. The key for 2^32 + 2 belongs beside them, because a check made after the cast would pass the first two cases and fail this one.

At the level of strings, a field holding "Да 5" should give that text under the field's own path with a level limit of 8 and a minimum length of 2. A further case should put a good text field before an impossible key and another text field after it, expecting only the first text. With parse_fields, the same input should give complete as false. Existing inputs with ordinary field numbers probably need no change, but the whole protowire test file should still be run, since each field now passes through read_field.

@@ -2,9 +2,10 @@
  * Recovers readable strings from wire-format bytes by trial parsing, since the bytes alone do not
  * tell a nested message from a text. strings checks the input size and starts collect_strings at
  * level 0, which splits the input with parse_fields and tries each non-empty payload as a message
- * before judging it as text. parse_fields takes keys, values and lengths from read_varint, and
- * skip keeps every step inside the input. Payloads stay views into the caller's input until a text
- * is accepted and copied out.
+ * before judging it as text. parse_fields collects the fields that read_field reads one by one.
+ * read_field takes keys, values and lengths from read_varint and refuses a field number that no
+ * message can have, and skip keeps every step inside the input. Payloads stay views into the
+ * caller's input until a text is accepted and copied out.
  */
 #include "core/base/protowire/protowire.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kMaxVarintBytes = 10;
 constexpr double kPrintableShare = 0.85;
+// Field numbers have at most 29 bits, so a key with its three wire-type bits fits in 32 bits.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
 
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
 
@@ -76,45 +79,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+using NumberedField = std::pair<std::uint32_t, Field>;
+
+// Reads the field whose key starts at `position` and moves `position` to the byte after the field.
+// None when the bytes there are not a well-formed field; `position` then has no meaning.
+std::optional<NumberedField> read_field(std::string_view input, size_t& position) {
+  auto key = read_varint(input, position);
+  if (!key) return std::nullopt;
+  // Checked in all 64 bits, before narrowing: number 2^32 + 2 would otherwise pass for field 2.
+  std::uint64_t wide_number = key->value >> 3;
+  if (wide_number == 0 || wide_number > kMaxFieldNumber) return std::nullopt;
+  auto number = static_cast<std::uint32_t>(wide_number);
+  position = key->next;
+  // Key 0x12 is field 2 with wire type 2, a length-delimited payload.
+  switch (key->value & 0x7) {
+    case kVarint: {
+      auto value = read_varint(input, position);
+      if (!value) return std::nullopt;
+      position = value->next;
+      return NumberedField{number, Varint{}};
+    }
+    case kFixed64:
+      if (!skip(input, position, 8)) return std::nullopt;
+      return NumberedField{number, Fixed64{}};
+    case kFixed32:
+      if (!skip(input, position, 4)) return std::nullopt;
+      return NumberedField{number, Fixed32{}};
+    case kLengthDelimited: {
+      auto length = read_varint(input, position);
+      if (!length) return std::nullopt;
+      size_t start = length->next;
+      position = start;
+      if (!skip(input, position, length->value)) return std::nullopt;
+      return NumberedField{number, Bytes{input.substr(start, position - start)}};
+    }
+    default:
+      // Groups (3, 4) and the unused types 6 and 7.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ParsedFields parse_fields(std::string_view input) {
   ParsedFields parsed;
   size_t position = 0;
   while (true) {
-    auto key = read_varint(input, position);
-    if (!key) return parsed;
-    // Key 0x12 is field 2 with wire type 2, a length-delimited payload.
-    auto number = static_cast<std::uint32_t>(key->value >> 3);
-    if (number == 0) return parsed;
-    position = key->next;
-    switch (key->value & 0x7) {
-      case kVarint: {
-        auto value = read_varint(input, position);
-        if (!value) return parsed;
-        parsed.fields.emplace_back(number, Varint{});
-        position = value->next;
-        break;
-      }
-      case kFixed64:
-        if (!skip(input, position, 8)) return parsed;
-        parsed.fields.emplace_back(number, Fixed64{});
-        break;
-      case kFixed32:
-        if (!skip(input, position, 4)) return parsed;
-        parsed.fields.emplace_back(number, Fixed32{});
-        break;
-      case kLengthDelimited: {
-        auto length = read_varint(input, position);
-        if (!length) return parsed;
-        size_t start = length->next;
-        position = start;
-        if (!skip(input, position, length->value)) return parsed;
-        parsed.fields.emplace_back(number, Bytes{input.substr(start, position - start)});
-        break;
-      }
-      default:
-        // Groups (3, 4) and the unused types 6 and 7.
-        return parsed;
-    }
+    auto field = read_field(input, position);
+    if (!field) return parsed;
+    parsed.fields.push_back(*field);
     // Tested only after a field, so an empty input never counts as complete.
     if (position == input.size()) {
       parsed.complete = true;
@@ -126,13 +141,14 @@
 namespace {
 
 // Appends the texts of `input`, a message held by the field at `path`.
-// A payload below `level_limit` that splits completely into fields is a
-// nested message and is descended into; any other payload is a text when
+// A payload below `level_limit` that splits completely into fields, all
+// with numbers from 1 to kMaxFieldNumber, is a nested message and is
+// descended into; any other payload is a text when
 // it is valid UTF-8 of at least `min_len` bytes and at least 85% printable.
 void collect_strings(std::string_view input, const std::vector<std::uint32_t>& path, unsigned level,
                      unsigned level_limit, size_t min_len, std::vector<WireString>& out) {
-  // Fields read before a damaged spot are still used here; only nested payloads must split
-  // completely.
+  // Fields read before a damaged spot, such as an impossible field number, are still used here;
+  // only nested payloads must split completely.
   for (const auto& [number, field] : parse_fields(input).fields) {
     const auto* bytes = std::get_if<Bytes>(&field);
     if (bytes == nullptr) continue;
@@ -141,7 +157,8 @@
     if (level < level_limit && !bytes->payload.empty()) {
       ParsedFields nested = parse_fields(bytes->payload);
       // "Hello" reads as field 9 with a varint, then 'l' (0x6C) gives wire type 4, so the split is
-      // incomplete and it is judged as text.
+      // incomplete and it is judged as text. "Да 5" starts with D0 94 D0 B0 20, which as a key asks
+      // for field 1086488906; that is above kMaxFieldNumber, so it is judged as text too.
       if (nested.complete && !nested.fields.empty()) {
         collect_strings(bytes->payload, field_path, level + 1, level_limit, min_len, out);
         continue;
